The title window and the window with the system's name share one row, but the title's column is fixed while the name grows leftwards from the right edge. A long system name therefore covers part of the title, and on a narrow screen the title starts beyond the last column. Both should stay readable from 18 columns up, after opening and after a change of screen size. The title should keep its usual place wherever it fits and otherwise move left. If the row is still too short, the name should lose whole words from its end, and a single overlong word may be cut.

The title window is placed at TitleColumn, which is 53, whatever the screen width. Its width comes from titleWidth(), the cells of ProductTitle plus three. ProductTitle takes 14 cells, so the window is 17 cells wide and covers columns 53 to 69. The system window is right-aligned by systemColumn, and its width is the cells of osText plus one. Neither calculation knows about the other, although both windows sit on TitleRow.

On 80 columns this works as long as the name has at most 10 cells: the system window is then 11 cells wide and starts at column 70, right after the title window. From 11 cells on the two overlap. The system window is opened second, so it lies on top and the title loses its end. The relayout hook uses the same expressions, so a resize reproduces the overlap or creates it.

A narrow screen fails differently. With 40 columns the title is still requested at column 53, which lies outside the screen. openWindow clips to the screen, so the title is probably not readable at all there. A name with 40 or more cells also makes systemColumn return zero or less, which is not a valid 1-based column.

The root cause is that two windows sharing one row are placed independently. I want a single calculation that takes the screen width and osText and returns the title's column, the system window's column and width, and the text to show. Opening and relayout both read its result, so they cannot disagree. It needs no new state in TitleWindows, because osText is already kept there and the width comes from screenColumns().

The title gets priority. Its window keeps its full width, and the name receives the remaining cells, at least one. Within that space the system window stays right-aligned, as it is today. The title's column is the system column minus titleWidth(), clamped between 1 and TitleColumn. The upper bound keeps the familiar column 53 whenever there is room, so a wide screen with a short name looks exactly as before. Simply letting the title always sit next to the name would be shorter, but it would move the title on every ordinary screen for no benefit.

For a name that is too long, writeText could do all the work, since it cuts text beyond its field. That can stop in the middle of a version number, however, and a shortened version number reads like a different version. Dropping whole words from the end avoids this: what remains is shorter but still correct. Only when a single word is left and it is still too long do I let writeText cut it, because some of the name is more useful than none.

Take a 19-cell name on 80 columns. Today its window is 20 cells wide and starts at column 61, so it covers columns 61 to 69 of the title window. The title text occupies columns 54 to 67, so its last seven cells are hidden. With the shared calculation the name stays at column 61 with the same width, and the title moves to column 44, which makes it end at column 60. A 10-cell name gives 70 minus 17, exactly 53, so nothing changes for it.

Now take 40 columns and a name of three words with 7, 6 and 10 cells, which is 25 cells with the blanks. The title needs 17 cells, so 23 remain, and one of those is reserved for the blank after the name. The last word goes, 14 cells stay, and the system window is 15 cells wide at column 26. The title then covers columns 9 to 25. A single 30-cell word on the same screen gets a window of 23 cells at column 18 and is cut to that field, while the title covers columns 1 to 17.

The smallest screen on which both windows fit side by side has 18 columns: 17 for the title and one for the name. Below that the minimum of one cell makes them overlap again, and I accept this because there is no useful arrangement left. An empty osText still gives a one-cell window at the last column. Searching for a blank byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte sequence.

The shown text is a string_view into windows.osText, so osText has to be stored before the calculation, and the result must not outlive the call that made it. Both users keep it in a local variable. The record has to stay in place while the windows are open anyway, because the hook holds its address. drawSystem takes the calculated result instead of the record, so the text it draws and the width of its window always belong together. drawTitle can stay as it is, since the title's width does not change.

A test should pin the boundary on 80 columns: a 10-cell name leaves the title at column 53, and an 11-cell name moves it to 52. It should also check the 40-column cases with several words and with one long word, and a resize from 80 to 40 columns and back. After the return, the full name and the earlier columns must reappear, because osText itself is never shortened.

@@ -1,10 +1,14 @@
 /*
  * Opens the three title windows of a pass, draws their text, and gives each the same relayout hook
  * with the TitleWindows record as its owner, so a new screen size moves and redraws them from that
- * record. Window widths come from the texts' cell counts, so osText is stored before any window is
- * placed. Closing frees the windows in the reverse order of opening.
+ * record. The title and the system's name share one row and are placed together from the texts' cell
+ * counts, so osText is stored before any window is placed. Closing frees the windows in the reverse
+ * order of opening.
  */
 #include "commands/title_windows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/charset.h"
 #include "platform/color.h"
@@ -14,7 +18,8 @@
 namespace corvane {
 namespace {
 
-constexpr int TitleColumn = 53;  // 1-based, on screen row 2
+// 1-based, on screen row 2; the title moves left of it when the system's name needs the room.
+constexpr int TitleColumn = 53;
 constexpr int TitleRow = 2;
 
 // The Background colour with foreground and background swapped; white on red when the two
@@ -30,35 +35,62 @@
 // The text plus three cells: a 10-cell title gives a 13-cell window, and drawTitle writes into an
 // 11-cell field starting at the window's second cell.
 int titleWidth() { return textCells(ProductTitle) + 3; }
-int systemWidth(const TitleWindows& windows) { return textCells(windows.osText) + 1; }
-// Right-aligned: with 80 columns, a 7-cell name gives width 8 and column 73, so the window ends on
-// the last column.
-int systemColumn(const TitleWindows& windows) { return screenColumns() - systemWidth(windows) + 1; }
+
+// The places on the row that the title and the system's name share, for the present screen width.
+struct TitleRowLayout {
+  int titleColumn;
+  int systemColumn;
+  int systemWidth;
+  std::string_view systemText;  // the part of osText that is shown; points into the record
+};
+
+// Drops words from the end of text until it takes no more than the given cells. A single word
+// that is still too long is returned whole; writeText cuts it.
+std::string_view leadingWords(std::string_view text, int cells) {
+  while (textCells(text) > cells) {
+    std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) break;
+    text = text.substr(0, blank);
+  }
+  return text;
+}
+
+TitleRowLayout titleRowLayout(const TitleWindows& windows) {
+  // The title keeps its full width; the name gets the rest of the row, at least one cell.
+  int room = std::max(screenColumns() - titleWidth(), 1);
+  std::string_view text = leadingWords(windows.osText, room - 1);
+  int width = std::min(textCells(text) + 1, room);
+  // Right-aligned: with 80 columns, a 7-cell name gives width 8 and column 73, so the window ends
+  // on the last column.
+  int column = screenColumns() - width + 1;
+  return {std::clamp(column - titleWidth(), 1, TitleColumn), column, width, text};
+}
 
 void drawTitle(ScreenWindow& window) {
   CurrentWindowScope scope(window);
   writeText(ProductTitle, titleWidth() - 2, 2, 1, WritePad);
 }
 
-void drawSystem(ScreenWindow& window, const TitleWindows& windows) {
+void drawSystem(ScreenWindow& window, const TitleRowLayout& layout) {
   CurrentWindowScope scope(window);
-  writeText(windows.osText, systemWidth(windows) - 1, 1, 1, WritePad);
+  writeText(layout.systemText, layout.systemWidth - 1, 1, 1, WritePad);
 }
 
 // Their relayout hook: the background fills the screen, the system's name stays at the
 // right edge.
 void relayoutTitleWindow(ScreenWindow& window, void* owner) {
   TitleWindows& windows = *static_cast<TitleWindows*>(owner);
+  TitleRowLayout layout = titleRowLayout(windows);
   // One hook serves all three windows, so the window's address picks the case; a window that
   // matches none is left alone.
   if (&window == windows.background.get()) {
     moveWindow(window, 1, 1, screenColumns(), screenRows());
   } else if (&window == windows.title.get()) {
-    moveWindow(window, TitleColumn, TitleRow, titleWidth(), 1);
+    moveWindow(window, layout.titleColumn, TitleRow, titleWidth(), 1);
     drawTitle(window);
   } else if (&window == windows.system.get()) {
-    moveWindow(window, systemColumn(windows), TitleRow, systemWidth(windows), 1);
-    drawSystem(window, windows);
+    moveWindow(window, layout.systemColumn, TitleRow, layout.systemWidth, 1);
+    drawSystem(window, layout);
   }
 }
 
@@ -72,21 +104,22 @@
 }  // namespace
 
 void openTitleWindows(TitleWindows& windows, bool ownLayout, std::string_view osText) {
-  // Stored first, because systemWidth and systemColumn read it below.
+  // Stored first, because titleRowLayout reads it and the layout's text points into it.
   windows.osText = osText;
+  TitleRowLayout layout = titleRowLayout(windows);
   if (ownLayout && openWindow(windows.background, 1, 1, screenColumns(), screenRows(),
                               color(ColorBackground), color(ColorBackground), WindowClear) == 0) {
     adopt(windows.background, windows);  // cleared by the open
   }
-  if (openWindow(windows.title, TitleColumn, TitleRow, titleWidth(), 1, titleColor(), titleColor(),
-                 WindowClear) == 0) {
+  if (openWindow(windows.title, layout.titleColumn, TitleRow, titleWidth(), 1, titleColor(),
+                 titleColor(), WindowClear) == 0) {
     adopt(windows.title, windows);
     drawTitle(*windows.title);
   }
-  if (openWindow(windows.system, systemColumn(windows), TitleRow, systemWidth(windows), 1,
+  if (openWindow(windows.system, layout.systemColumn, TitleRow, layout.systemWidth, 1,
                  color(ColorPulldown), color(ColorPulldown), WindowClear) == 0) {
     adopt(windows.system, windows);
-    drawSystem(*windows.system, windows);
+    drawSystem(*windows.system, layout);
   }
 }
 
